The tests for a folder closed to new files say that they rewrite app.73k with an input longer than the old output and with one shorter. Both inputs are in fact longer than the 100-byte old output, so no rewrite there ever has to cut the file. A program that left the tail of the old .73k behind the new one would pass. Cover old outputs that are longer than the new one, both in plain runs and in runs interrupted by a signal. Successful plain runs should also confirm that app.73k is still the same file as before.

The signal test carries a comment that promises an input longer than the old output and one shorter. The two inputs are sample_application() and 3 * copy_block_size + 5 bytes of 'i', and both are laid out over old_output. In the test helpers, old_output is 100 bytes of 'o', and the sample application is a 78-byte header followed by 34 bytes of records, so 112 bytes. Neither input is shorter, and the comment is wrong about its own loop.

This matters because the comment also says that the rewrite "writes and cuts". When a file is overwritten from its start, bytes past the new end stay until the file is truncated. If the new content is the longer one, every old byte is overwritten anyway, and a missing cut changes nothing that a test can see. The success at the end of the first test has the same blind spot, because its 300000-byte input also goes over the 100-byte old output.

The sample application shows it with numbers. Under the present lines, 112 bytes go over 100, and the file ends at 112 whether or not the program truncates it. Let the old output be 4 * copy_block_size bytes instead, which is 262144. A correct run still leaves 112 bytes, while a run without the cut leaves 262144 bytes, of which all but the first 112 are still 'o'. Only the second layout can tell the two programs apart.

The obstacle is in lay_out_closed, which always writes old_output into app.73k. I want the old content to be a parameter that defaults to old_output, so that a call with only an input keeps its present meaning. The alternative is to leave the fixture alone and only use very short inputs. That would exercise a cut, but only within a single block and only against a 100-byte file, so a multi-block rewrite that ends before the old end would still go untested.

The position of that parameter needs some thought. With the old content last, every case that sets it would have to pass an empty link_to first, which reads badly. I put it second and link_to third. Both are strings, so a call that still passed the link second would compile and silently write the link's path into app.73k. The call that passes test.link_to therefore has to name old_output explicitly. The other calls that pass only an input are unaffected.

For a successful run I want one place that states what must be true afterwards. The end of the first test already checks an empty standard output, status 0, the whole expected conversion and exactly two files in the folder. The new cases need the same four checks, so I move them into a fixture method that also does the run. Nothing that the first test checks today is lost.

That method also compares the identity of app.73k before and after the run, by device and inode. The fixture's premise is that the output can only be rewritten in place, yet the present success case looks only at content and names, which a replacement by rename would satisfy as well. If the folder ever stopped being closed, for instance through a change in its layout, these tests would quietly exercise a different path. A user without write permission on the folder cannot swap the file, so the inode has to survive, and the check follows from the setup rather than from a guess about the program.

The identity is a pair of dev_t and ino_t taken from stat(). I considered a second hard link whose content would be read back, but that adds a name to the folder and disturbs the check on the file set. A failed stat() throws std::runtime_error, as the failed chown does in the same fixture.

The plain cases come first. An empty input and a 20-byte input both give a 49-byte output, because the conversion zero-fills up to the calculator type at offset 48. Over 100 old bytes, each requires a cut right after the fill. An input of 99 bytes gives an output exactly one byte shorter than the old one, which is where an off-by-one in the truncation would show.

Two more cases work at block scale. The 112-byte sample over 262144 bytes drops nearly everything that was there. An input of exactly two blocks over an old output of two blocks and one byte leaves a single stale byte just past a block boundary. That is the spot where a program that handles the last block specially is most likely to go wrong.

The present mistake can go unnoticed because nothing compares the sizes. The new test therefore asserts, before each run, that the old content is longer than the expected conversion. If somebody later shortens old_output or enlarges the sample, the test fails with a message about its own layout instead of silently ceasing to test the cut. I compare with the converted size and not with the input's size, because the zero fill can make the output longer than a short input.

The signal test keeps its two existing inputs over old_output and gains 3 * copy_block_size + 5 bytes over 4 * copy_block_size. That is 196613 new bytes over 262144, so the rewrite spans several blocks and then has 65531 bytes to cut away. A signal that got through between the last write and the cut would leave 262144 bytes, new content followed by old, which equals neither complete file, so the existing two-way assertion catches it. That assertion has to compare with the old content of the current case, since old_output is no longer what every case starts from. The trace message should also name both sizes, because two cases now share an input.

The signal loop runs the program once per system call point, so a third case adds about as many runs as one of the present cases does. I accept that for one pair, but I do not repeat all the plain cases under strace. I also leave the signal list at INT. Whether other signals are held back in the same way is a separate question, and it would have to be checked against the program first.

The program itself should need no change. The signal test's comment describes a rewrite that cuts, and the helper for expected conversions defines the short inputs. What remains is to make the comment true: it should speak of old outputs shorter and longer than the new one, since the content already in app.73k is now what varies as well as the input.

@@ -10,8 +10,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace flashmorph::tests {
@@ -30,9 +32,10 @@
         fs::permissions(capture, fs::perms(0777));
     }
 
-    // Lays out app.73k as nobody's, with the old content, and `input` (a
-    // file's content, or a link where `link_to` is set) as app.8xk.
-    void lay_out_closed(const Bytes& input, const std::string& link_to = "")
+    // Lays out app.73k as nobody's, with `old` as its content, and `input`
+    // (a file's content, or a link where `link_to` is set) as app.8xk.
+    void lay_out_closed(const Bytes& input, const Bytes& old = old_output,
+                        const std::string& link_to = "")
     {
         fs::permissions(work, fs::perms(0755));
         clear_work();
@@ -40,7 +43,7 @@
             lay_out({"app.8xk"}, input);
         else
             fs::create_symlink(link_to, work / "app.8xk");
-        lay_out({"app.73k"}, old_output);
+        lay_out({"app.73k"}, old);
         if (chown((work / "app.73k").c_str(), 65534, 65534) != 0)
             throw std::runtime_error("chown failed");
     }
@@ -48,6 +51,32 @@
     Result run_closed(const std::string& setup = "", const std::string& before_program = "")
     {
         return run({"app"}, setup + as_nobody() + before_program);
+    }
+
+    // Which file app.73k is, by device and inode: a rewrite in place keeps
+    // both, a new file under the same name does not.
+    std::pair<dev_t, ino_t> output_file() const
+    {
+        struct stat status {};
+        if (stat((work / "app.73k").c_str(), &status) != 0)
+            throw std::runtime_error("stat failed");
+        return {status.st_dev, status.st_ino};
+    }
+
+    // Runs the program on what lay_out_closed() laid out, and expects the
+    // whole conversion of `input`, and no byte more, in the very file that
+    // was there before the run.
+    void expect_rewrite_in_place(const Bytes& input)
+    {
+        const auto before = output_file();
+        const Result result = run_closed();
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 0);
+        const Bytes left = in_work("app.73k");
+        EXPECT_TRUE(left == expected_conversion(input))
+            << "the output holds " << left.size() << " bytes";
+        EXPECT_TRUE(output_file() == before) << "app.73k is another file than before";
+        EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
     }
 };
 
@@ -72,7 +101,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        lay_out_closed(test.input, test.link_to);
+        lay_out_closed(test.input, old_output, test.link_to);
         const std::set<std::string> before = files();
         const Result result = run_closed(test.setup);
         EXPECT_EQ(result.out, test.message);
@@ -81,23 +110,26 @@
     }
     // And then it fits.
     lay_out_closed(large);
-    const Result result = run_closed();
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(in_work("app.73k") == expected_conversion(large));
-    EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
+    expect_rewrite_in_place(large);
 }
 
 TEST_F(ClosedFolder, ASignalAtAnyPointLeavesTheOldOutputOrTheWholeNewOne)
 {
-    // An input longer than the old output and one shorter: the rewrite
+    // Old outputs shorter than the new one, and one longer: the rewrite
     // writes and cuts with the signals held back, so whenever one comes
     // the output is one file or the other, never a mix.
     if (!can_trace())
         GTEST_SKIP() << "strace would see the emulator's system calls, not the program's";
-    for (const Bytes& input : {sample_application(), Bytes(3 * copy_block_size + 5, 'i')}) {
-        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
-        lay_out_closed(input);
+    const Bytes blocks(3 * copy_block_size + 5, 'i');
+    const std::vector<std::pair<Bytes, Bytes>> inputs_and_old_outputs = {
+        {sample_application(), old_output},
+        {blocks, old_output},
+        {blocks, Bytes(4 * copy_block_size, 'o')},
+    };
+    for (const auto& [input, old] : inputs_and_old_outputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes over " +
+                     std::to_string(old.size()));
+        lay_out_closed(input, old);
         run_closed("", traced + "-o " + quoted(capture / "points") + " ");
         const auto points = system_call_points(capture / "points", "app.8xk");
         ASSERT_GT(points.size(), 5u);
@@ -106,16 +138,42 @@
             for (const auto& [call, count] : points) {
                 SCOPED_TRACE(std::string(signal_name) + " at " + call + " #" +
                              std::to_string(count));
-                lay_out_closed(input);
+                lay_out_closed(input, old);
                 run_closed("", traced + "-o /dev/null -e trace=" + call + " -e inject=" + call +
                                    ":signal=" + signal_name + ":when=" + std::to_string(count) +
                                    " ");
                 const Bytes left = in_work("app.73k");
-                ASSERT_TRUE(left == old_output || left == expected_conversion(input))
+                ASSERT_TRUE(left == old || left == expected_conversion(input))
                     << "the output holds " << left.size() << " bytes";
                 ASSERT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
             }
         }
+    }
+}
+
+TEST_F(ClosedFolder, ALongerOldOutputLeavesNothingBehindTheNewOne)
+{
+    // The rewrite goes over the old bytes in their own file, so those past
+    // the new end would stay if the file were not cut there.
+    struct Case {
+        const char* name;
+        Bytes input;
+        Bytes old;
+    };
+    const std::vector<Case> cases = {
+        {"an empty input", Bytes(), old_output},
+        {"an input that ends inside the header", Bytes(20, 's'), old_output},
+        {"one byte to cut", Bytes(old_output.size() - 1, 's'), old_output},
+        {"one byte to cut after whole blocks", Bytes(2 * copy_block_size, 's'),
+         Bytes(2 * copy_block_size + 1, 'o')},
+        {"almost everything to cut", sample_application(), Bytes(4 * copy_block_size, 'o')},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_GT(test.old.size(), expected_conversion(test.input).size())
+            << "this case needs an old output longer than the new one";
+        lay_out_closed(test.input, test.old);
+        expect_rewrite_in_place(test.input);
     }
 }
 
